A number written with spaces between its thousands, such as "12 500", can be split over two pages. At 13 cells, "Vous avez 12 500 points" shows "500 points" on its own page, which misstates the amount. Such a number should stay whole wherever it fits a page. A page holding just digits separated by blanks should also bring along the preceding word, when there is room for it.

Tokens breaks the text at every blank, and the only words it joins back together are signs set apart. The "12" and the "500" of a grouped number are therefore two independent words, and a page can end between them. With 13 cells, "Vous avez 12 500 points" gives "Vous avez 12" and then "500 points". Nobody sees both pages at once, so the second one reads as a complete and wrong amount. This is worse than an awkward break, because the player has no hint that digits are missing.

The step that rescues a number standing alone has a related weakness. NamesNothing does not accept a blank, so a page reading "12 500" counts as naming something and is left as it is. "Tu gagnes 12 500" shows this: the pages start as "Tu gagnes 12" and "500", then "12" moves over, and the result is "Tu gagnes" and "12 500". The second page is still just a number.

I join the groups in Tokens, where signs are already attached under the same limit of cells, so a joined number is never longer than a page. The rule is deliberately narrow: one blank, a first group of at most three digits with only signs before it, and a next word that starts with exactly three digits. "12, 500" stays two words because the comma ends the first number, while "500." or "500," can still close one. Two unrelated numbers such as "5 100" look the same as a grouped one and are kept together too, which costs little since no text is lost. Treating every pair of adjacent numbers as one word would be simpler, but it would tie together far more than needed.

NamesNothing then has to accept a blank between two digits. Simply adding the blank to kDigitsAndSigns would be shorter, but it would also change how a page such as "535 %" is treated, and that is a separate matter. The final loop needs care as well: it takes whatever follows the last blank of the page before, which could be the "500" of "12 500". So it steps back over blanks between digits and moves those digits together. For "Tu as 12 500 9999", the present result is "Tu as 12" and "500 9999"; it becomes "Tu as" and "12 500 9999". If the whole run does not fit, the pages stay as they are.

With these rules, "Vous avez 12 500 points" gives "Vous avez" and "12 500 points", which is exactly 13 characters, and "Tu gagnes 12 500" gives "Tu" and "gagnes 12 500", also 13. Tests should pin both at 13 cells, along with the "9999" example, a number of three groups such as "1 234 567", and "535 %" on a page of its own. The signature of DisplayPages is unchanged, so MessageDisplay's call with kCells needs nothing new.

@@ -16,14 +16,36 @@
 constexpr std::u32string_view kSigns = U".,;:-+%!?\u00BF\u00A1()\"'";
 constexpr std::u32string_view kDigitsAndSigns = U"0123456789.,;:-+%!?\u00BF\u00A1()\"'";
 
-// Signs alone ("?", ":", "%"), or with digits ("12.", "-84"): said alone, they
-// name nothing.
+constexpr std::u32string_view kDigits = U"0123456789";
+
+// Whether the blank at this place stands between two digits, as in "12 500".
+bool PartsDigits(std::u32string_view text, std::size_t blank) {
+  if (blank == std::u32string::npos || blank == 0 || blank + 1 >= text.size()) return false;
+  return text[blank] == U' ' && kDigits.find(text[blank - 1]) != std::u32string::npos &&
+         kDigits.find(text[blank + 1]) != std::u32string::npos;
+}
+
+// Signs alone ("?", ":", "%"), or with digits ("12.", "-84", "12 500"): said
+// alone, they name nothing.
 bool NamesNothing(std::u32string_view text) {
-  return text.find_first_not_of(kDigitsAndSigns) == std::u32string::npos;
+  std::size_t at = text.find_first_not_of(kDigitsAndSigns);
+  while (PartsDigits(text, at)) at = text.find_first_not_of(kDigitsAndSigns, at + 1);
+  return at == std::u32string::npos;
 }
 
 bool IsSigns(std::u32string_view text) {
   return text.find_first_not_of(kSigns) == std::u32string::npos;
+}
+
+// Whether the word is the next three digits of the number before it: "500"
+// after "12", or "567" after "1 234".
+bool ContinuesNumber(std::u32string_view before, std::u32string_view word) {
+  const std::size_t first = before.find_first_of(kDigits);
+  if (first == std::u32string::npos || !IsSigns(before.substr(0, first))) return false;
+  const std::u32string_view number = before.substr(first);
+  if (number.find_first_not_of(U"0123456789 ") != std::u32string::npos) return false;
+  return std::min(number.find(U' '), number.size()) <= 3 &&
+         std::min(word.find_first_not_of(kDigits), word.size()) == 3;
 }
 
 std::vector<Token> Tokens(const std::u32string& text, std::size_t cells) {
@@ -34,11 +56,13 @@
   }
   // Blanks after the last word show nothing.
   if (tokens.back().word.empty()) tokens.pop_back();
-  // Signs set apart ("Mot de passe :", "535 %") stay with the word before,
-  // where the two fit a page.
+  // Signs set apart ("Mot de passe :", "535 %") and the thousands of a number
+  // ("12 500") stay with the word before, where the two fit a page.
   std::vector<Token> joined;
   for (Token& token : tokens) {
-    if (!joined.empty() && IsSigns(token.word) &&
+    if (!joined.empty() &&
+        (IsSigns(token.word) ||
+         (token.gap == U" " && ContinuesNumber(joined.back().word, token.word))) &&
         joined.back().word.size() + token.gap.size() + token.word.size() <= cells) {
       joined.back().word += token.gap + token.word;
     } else {
@@ -75,7 +99,9 @@
   // keeps a word and the two fit.
   for (std::size_t p = 1; p < pages.size(); ++p) {
     std::u32string& before = pages[p - 1];
-    const std::size_t blank = before.find_last_of(U' ');
+    std::size_t blank = before.find_last_of(U' ');
+    // Digits parted by a blank move together.
+    while (PartsDigits(before, blank)) blank = before.find_last_of(U' ', blank - 1);
     const std::size_t kept = before.find_last_not_of(U' ', blank);
     if (!NamesNothing(pages[p]) || blank == std::u32string::npos || kept == std::u32string::npos) {
       continue;
